When the line goes away shortly after a batch was delivered, the window can hear portLost while bytes the reader had already taken still wait for the delivery interval. The terminal then gets the device's last words after the loss. Those waiting bytes should arrive before portLost, without waiting out the interval. Both signals should come from the thread that owns the Link.

The bytes the reader takes and the news of a lost line reach the window by two different routes. The lost handler in setHandlers emits portLost directly from the link thread, so a receiver on the window's thread probably gets it as soon as its event queue is served. The bytes go into backlog_, and deliver() hands them on only when kDeliveryIntervalMs, 50 ms, has passed since the last hand-over. Otherwise deliver() starts deliveryTimer_ and returns. Nothing ties the two routes together, so a loss that falls within the interval overtakes the bytes that preceded it.

Suppose a hand-over ends at 0 ms, the reader takes 20 bytes at 10 ms, and the line disappears at 15 ms. Under the present code, deliver() sets the timer for the remaining 40 ms. The window hears portLost at about 15 ms and receives the 20 bytes at about 50 ms. Under the new code, the window receives the 20 bytes at about 15 ms, and portLost follows in the same queued call. If the backlog is empty at the loss, no received signal is emitted and portLost comes alone, as it should.

I want one piece of code that empties the backlog and emits received, and I want it used both by deliver() and by the report of a loss. A static handOver on Worker fits, because a nested class may touch the private members of Link and link.h can stay as it is. deliver() keeps its interval check and then calls handOver. The lost handler calls reportLoss, which uses callQueued to run handOver and then emit portLost on the Link's thread. I could instead hold portLost back until the timer fires, but that delays the news of the loss for no gain. The price of not waiting is one batch per loss that may come sooner than 50 ms after the previous one, which is a small load on the window.

I also considered taking the backlog on the link thread at the moment of the loss and carrying the bytes in the queued call. That is riskier: if a port were reopened before the window's thread got to that call, a delivery triggered by the timer could hand over newer bytes first. Since only the window's thread takes from the backlog, the bytes stay in order among themselves. A timer that is still running is stopped in handOver. A deliver() call that is already queued and runs right after it finds the interval just restarted, so it only sets the timer again and emits nothing.

One effect that callers can notice is that portLost is now emitted on the thread that owns the Link, so a direct connection runs there and no longer on the link thread. A test should deliver one batch, let a second arrive within the interval, break the line, and check that received carries the second batch before portLost is seen. A second case should lose the line with nothing waiting and expect exactly one portLost and no further received.

@@ -82,13 +82,32 @@
         reader_.endJob();
     }
 
+    // On the thread that owns the link: hands everything in the backlog to the window now, in
+    // one batch. The delivery interval counts from here, and a delivery still waiting for the
+    // timer is no longer needed.
+    static void handOver(Link& link) {
+        link.deliveryTimer_.stop();
+        const std::string bytes = link.backlog_.take().bytes;
+        if (!bytes.empty()) {
+            emit link.received(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        }
+        link.sinceDelivery_.start();
+    }
+
   private:
     Port& current() { return port_ ? *port_ : noPort_; }
     // The open port tells the reader of arrived bytes and the window of a lost line, through
     // the terminal's port, which notes the loss.
     void setHandlers() {
-        terminalPort().setHandlers([this] { reader_.readArrived(); },
-                                   [this] { emit link_.portLost(); });
+        terminalPort().setHandlers([this] { reader_.readArrived(); }, [this] { reportLoss(); });
+    }
+    // The window first gets what the reader took before the line went away, even within the
+    // delivery interval, and then the loss, so that the device's last bytes never follow it.
+    void reportLoss() {
+        callQueued(&link_, [link = &link_] {
+            handOver(*link);
+            emit link->portLost();
+        });
     }
 
     Link& link_;
@@ -136,11 +155,7 @@
         deliveryTimer_.start(static_cast<int>(kDeliveryIntervalMs - sinceDelivery_.elapsed()));
         return;
     }
-    const std::string bytes = backlog_.take().bytes;
-    if (!bytes.empty()) {
-        emit received(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
-    sinceDelivery_.start();
+    Worker::handOver(*this);
 }
 
 void Link::post(Job job, Done done) {
